Pattern matching confuses malformed UTF-8 bytes with real characters. In the wildcard mode a stray byte 0xE9 in the text matches the pattern "é", and "[!é]" refuses it. In the substring mode a pattern holding a stray byte is found in the middle of an unrelated multi-byte character. A malformed byte should count as one character that equals only the same malformed byte, in both modes and inside bracket lists, negated ones included. Matching of well-formed text against well-formed patterns must stay exactly as it is, so that damaged input cannot be classified under the wrong entry.

The wildcard matcher reads both the text and the pattern through `Next`, which returns a plain `char32_t`. When `platform::NextCodePoint` gives a negative result, `Next` returns the byte at the start position as if it were a character. That number lies between 0x80 and 0xFF, because an ASCII byte is well-formed by itself. The code points U+0080 to U+00FF are ordinary characters with the same numbers. Once `Next` has returned, nothing can tell the two apart.

The substring mode has a related weakness. `MatchesPattern` uses `text.find(pattern)`, which compares bytes and knows nothing of characters. For a well-formed pattern this is right, since UTF-8 synchronises itself and a well-formed sequence can only be found where the text really has those characters. For a pattern with a stray byte it is wrong, because that byte may well be found inside a longer sequence.

Take the text consisting of the single byte 0xE9 and the pattern "é", which is stored as 0xC3 0xA9. `Next` returns 0xE9 for the text because the byte is malformed, and 0xE9 for the pattern because that is the code point. `MatchOne` compares two equal numbers and reports a match. The pattern "[é]" matches for the same reason, and "[!é]" fails although the text holds no "é". With the two kinds kept apart, the first two give false and the third gives true.

For the substring mode, take the text "あ", stored as 0xE3 0x81 0x82, and a pattern of the lone byte 0x81. Today `find` returns position 1 and the answer is true. The text has one well-formed character and no stray byte, so the answer should be false. The same pattern must still be found in a text that holds 0x81 as a stray byte.

The root cause in the wildcard mode is the return type of `Next`, so I fix it there. A small `Character` struct carries the value and a `malformed` flag, and its equality compares both. `MatchBracket`, `MatchOne` and `LikeWhole` then pass a `Character` around instead of a number. The final comparison in `MatchOne` keeps its form and becomes correct through the new operator.

A shorter way is to return malformed bytes as numbers above U+10FFFF. That settles equality, but it goes wrong in bracket ranges, which compare by order. A range from "a" to a malformed byte would then cover every code point from "a" upwards. The flag makes me decide what such a range means, instead of leaving it to an accident of numbering.

For ranges I distinguish two cases in `Covers`. When both ends are of the same kind, the range covers the values between them, but only for characters of that kind. "[\x80-\xFF]", written with two stray bytes, therefore still takes any stray byte and no longer takes "é". When one end is a code point and the other a malformed byte, there is no common order, so the range covers just its two ends. Today a range from "a" to the stray byte 0xFF also takes "z" and "é", simply because their numbers fall between 0x61 and 0xFF.

A single listed character goes through the same function with `hi` equal to `lo`, so it needs no separate branch. Negation needs no change either, because `MatchBracket` still returns `found != negate`. Once `found` is right for a malformed byte, the negated list is right as well. The handling of "-" inside the list also stays, since only the final test of the entry changes.

The other elements hardly move. "?" takes any one character, and a malformed byte still counts as one. "#" asks for an ASCII digit and the unclosed "[" asks for that ASCII character. A malformed byte is always 0x80 or above, so comparing `value` alone is enough in both places. I state that fact beside the field, because those two comparisons rely on it.

In the substring mode I keep `find` and check each hit. A hit counts only when a character of the text starts at its first byte and another starts, or the text ends, right after its last byte. Both ends matter: the lone byte 0xE3 is found at the very start of "あ", and only the check after it shows that the hit cuts the character. When both ends are boundaries, the bytes between them decode the same way in the text as in the pattern. If a hit fails, the search goes on one byte later, because a true stray byte may follow.

Decoding the whole text in the substring mode would also work, but it would do so for every pattern, even one that is not found at all. The analysis pass tries its OS patterns in a loop over each record, so I prefer to add cost only when `find` succeeds. The boundary test itself is bounded. Only a continuation byte can lie inside a character, and its lead byte is at most three bytes earlier, so `StartsCharacter` steps back that far at most and decodes one sequence.

Well-formed patterns keep their results in this mode. Their first byte is never a continuation byte, so the first check passes at once. Their last character is complete, so no character of the text can reach past the end of the hit. An empty pattern is found at position 0, where a character starts or the text ends, and it therefore still matches everything, as the header promises.

Inside the program, text is converted from CP932, and invalid bytes become U+FFFD there, so log records probably seldom carry malformed bytes as far as this matcher. `MatchesLike` and `MatchesPattern` are public, however, and they accept any `std::string_view`. Their signatures stay as they are, so no caller has to change. Callers with malformed input do see different answers, and that difference is the purpose of the change.

A test should pin the byte 0xE9 against "é", "[é]" and "[!é]", and against itself, where it must still match. It should also cover "?" on a stray byte, a range of stray bytes against "é", and a range with mixed ends. For the substring mode it needs 0x81 and 0xE3 against "あ", and 0x81 against a text with a real stray 0x81. One general property is worth a check too: for a pattern without wildcard characters, the substring mode and the wildcard mode with "*" on both sides should agree.

@@ -4,7 +4,8 @@
  * are renamed after those lists. A file is converted from CP932 to UTF-8, split at LF with a
  * trailing CR dropped, and each line is read as key=value; unknown keys and lines without "=" are
  * ignored. Patterns are matched either as substrings or by a wildcard matcher that decodes UTF-8,
- * so ?, # and brackets each take a whole character.
+ * so ?, # and brackets each take a whole character. In both ways a malformed byte is a character
+ * of its own kind: it equals the same malformed byte, but no code point and no part of one.
  */
 #include "analysis/class_lists.h"
 
@@ -64,18 +65,64 @@
   }
 }
 
-// One character of UTF-8 text; a malformed byte stands for itself.
-char32_t Next(std::string_view s, size_t& i) {
+// One character of UTF-8 text: a code point, or a single byte that belongs to
+// no well-formed sequence. The flag keeps the two kinds apart, since their
+// values overlap: the malformed byte 0xE9 is not "é", which is U+00E9.
+struct Character {
+  // The code point, or the byte itself when malformed. An ASCII byte is always
+  // well-formed, so a malformed one is 0x80 or above.
+  char32_t value = 0;
+  bool malformed = false;
+};
+
+bool operator==(const Character& a, const Character& b) {
+  return a.value == b.value && a.malformed == b.malformed;
+}
+
+// Reads the character at i and sets i past it.
+Character Next(std::string_view s, size_t& i) {
   const size_t start = i;
   const long cp = platform::NextCodePoint(s, i);
-  // A negative result marks a malformed sequence; the byte at the start position is then returned
-  // as its own character.
-  return cp < 0 ? static_cast<unsigned char>(s[start]) : static_cast<char32_t>(cp);
+  // A negative result marks a malformed sequence; only the byte at the start position is taken.
+  if (cp < 0) return {static_cast<unsigned char>(s[start]), true};
+  return {static_cast<char32_t>(cp), false};
+}
+
+// Whether the bracket list entry from lo to hi (the same for a single
+// character) covers c. Code points and malformed bytes have no common order,
+// so a range with one end of each kind covers its two ends only.
+bool Covers(const Character& lo, const Character& hi, const Character& c) {
+  if (lo.malformed != hi.malformed) return c == lo || c == hi;
+  return c.malformed == lo.malformed && c.value >= lo.value && c.value <= hi.value;
+}
+
+// Whether a character of s starts at pos, or s ends there. Only a continuation
+// byte can lie inside a character, at most three bytes after its lead byte.
+bool StartsCharacter(std::string_view s, size_t pos) {
+  const auto isContinuation = [s](size_t at) { return (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80; };
+  if (pos == s.size() || !isContinuation(pos)) return true;
+  size_t lead = pos;
+  while (lead > 0 && pos - lead < 3 && isContinuation(lead)) --lead;
+  size_t end = lead;
+  // The byte at pos is a stray one unless a well-formed sequence reaches past it.
+  return platform::NextCodePoint(s, end) < 0 || end <= pos;
+}
+
+// Substring search by whole characters. A well-formed pattern is only ever
+// found at character boundaries; one with a malformed byte may also be found
+// inside a longer sequence of the text, and such a place does not count.
+bool ContainsCharacters(std::string_view text, std::string_view pattern) {
+  size_t at = text.find(pattern);
+  while (at != std::string_view::npos) {
+    if (StartsCharacter(text, at) && StartsCharacter(text, at + pattern.size())) return true;
+    at = text.find(pattern, at + 1);
+  }
+  return false;
 }
 
 // Matches one bracket list at pattern position p (just after "["); sets p past
 // the closing "]". A "[" without its "]" matches itself.
-bool MatchBracket(std::string_view pattern, size_t& p, char32_t c, bool& valid) {
+bool MatchBracket(std::string_view pattern, size_t& p, const Character& c, bool& valid) {
   // The search for "]" starts one past the first list character, so a "]" right after "[" or "[!"
   // is a member: "[]a]" lists "]" and "a".
   size_t close = pattern.find(']', p + (p < pattern.size() && pattern[p] == '!' ? 1 : 0) + 1);
@@ -92,15 +139,15 @@
   }
   bool found = false;
   while (q < close) {
-    char32_t lo = Next(pattern, q);
-    char32_t hi = lo;
+    const Character lo = Next(pattern, q);
+    Character hi = lo;
     // A "-" forms a range only when a character follows it inside the list; "[a-]" lists "a" and
     // "-".
     if (q + 1 < close && pattern[q] == '-') {
       ++q;
       hi = Next(pattern, q);
     }
-    if (c >= lo && c <= hi) found = true;
+    if (Covers(lo, hi, c)) found = true;
   }
   p = close + 1;
   return found != negate;
@@ -108,7 +155,7 @@
 
 // Matches one pattern element other than "*" at p against the character c;
 // sets pNext past the element.
-bool MatchOne(std::string_view pattern, size_t p, char32_t c, size_t& pNext) {
+bool MatchOne(std::string_view pattern, size_t p, const Character& c, size_t& pNext) {
   const char pc = pattern[p];
   if (pc == '?') {
     pNext = p + 1;
@@ -116,7 +163,7 @@
   }
   if (pc == '#') {
     pNext = p + 1;
-    return c >= '0' && c <= '9';
+    return c.value >= '0' && c.value <= '9';
   }
   if (pc == '[') {
     size_t q = p + 1;
@@ -129,7 +176,7 @@
     pNext = p + 1;
     // Without a closing "]", the "[" is an ordinary character and the pattern goes on right after
     // it.
-    return c == '[';
+    return c.value == '[';
   }
   pNext = p;
   return Next(pattern, pNext) == c;
@@ -153,7 +200,7 @@
     if (p == pattern.size() && t == text.size()) return true;
     if (p < pattern.size() && t < text.size()) {
       size_t tNext = t, pNext = p;
-      const char32_t c = Next(text, tNext);
+      const Character c = Next(text, tNext);
       if (MatchOne(pattern, p, c, pNext)) {
         t = tNext;
         p = pNext;
@@ -222,7 +269,7 @@
 
 bool MatchesPattern(std::string_view text, std::string_view pattern, bool searchLike) {
   if (searchLike) return MatchesLike(text, pattern);
-  return text.find(pattern) != std::string_view::npos;
+  return ContainsCharacters(text, pattern);
 }
 
 int32_t RobotLineOf(const ClassLists& lists, std::string_view agentRecord, bool searchLike) {
